The fracture tests leave process-wide state behind. One case sets worldStepped to 1 and leaves it there, the draws from arenaRandom carry on into whatever runs next, and the debug log test leaves XDG_STATE_HOME pointing at its own temporary folder. Results can therefore depend on which tests ran earlier in the same process. Each fracture case should start from the same step flag and the same random seed, and the values found beforehand should be back in place once it ends. The debug log test should likewise hand back the environment as it found it, including when the variable was unset. No existing check may be weakened.

FractureTest is only an alias for PhysicsTest, so a fracture case gets whatever reset PhysicsTest does and nothing more. That reset empties the bodies, joints, contacts and hooks and sets boutFrames to 0, but it touches neither worldStepped nor arenaRandom. Both are globals that the fracture code depends on: the comment in FragmentsPartitionTheParent says that fragments get a break impulse of 120 once the world has stepped and 100000 otherwise, and the splits draw on arenaRandom.

The leak is easiest to follow in FragmentsPartitionTheParent. Suppose worldStepped is 0 when the case starts. The case assigns 1 and nothing in the alias puts the 0 back, so the next test in that process that shatters a body without setting the flag gets fragments with a break impulse of 120 instead of 100000. Run alone, that same test would see 0 and get 100000. With a fixture that saves and restores the flag, the 0 is back after the case, and the result is the same in both situations.

The generator has the same problem in a quieter form. Three cases seed it with 1434, 6431 as their first statement, which protects those cases but not others. A case that shatters without seeding takes its draws from wherever the previous test stopped, so its pieces depend on the order or on a filter. After a seeding case ends, the generator also stays at the point that case reached, and a later suite inherits that position.

I turn the alias into a real fixture derived from PhysicsTest. SetUp calls the base version, saves worldStepped and arenaRandom, then sets the flag to 0 and seeds the generator with 1434, 6431. That pair is the one used at every bout, so it is the natural default here. TearDown restores both and then calls the base TearDown. The base calls matter, because PhysicsTest clears the world on both sides of a test and an override that skipped them would lose that.

Another option is to add a seed line and a reset of worldStepped to each case by hand. That needs every future case to remember it, and a reset at the end of a body is skipped when a fatal assertion returns early. TearDown still runs after such a return, so the fixture is the safer place. Extending PhysicsTest itself would reach all the physics suites, some of which probably have their own expectations about the flag, so I keep the change to the suite that needs it.

Restoring the saved values, instead of leaving 0 and a fresh seed behind, is deliberate. worldStepped means that the first step of the run has finished, so if an earlier suite has already stepped the world and the flag is 1, the fracture tests should give 1 back. Ranmar holds only plain values, so an ordinary copy captures its table and indices, and assigning that copy back resumes the stream exactly where it was.

With the seed in SetUp, the first statement of FragmentsPartitionTheParent, JointsFollowTheirAnchorsFragment and ShatteringFragmentsAgainKeepsTheVolume is redundant. Each of them seeds before it creates any body, so moving the seed into SetUp gives them the same pair at the same point and therefore the same draws. I drop those three lines so that there is one place to read. FragmentsPartitionTheParent keeps its own worldStepped = 1, since the flag is part of what it tests. A case that needs to reseed in the middle of its body can still do so.

The debug log test leaks differently. It calls setenv on XDG_STATE_HOME with the directory kelvanto-log-test under the temporary folder and does not undo it. If the variable was unset, it remains set for the rest of the process, and anything that asks for stateDirectory afterwards probably gets the test folder instead of the default. A small scoped object handles this: it records whether the variable was set and its value, redirects it, and reverses that in its destructor. With an unset variable the test ends with it unset again; with /var/state it ends with /var/state.

Two details need care there. The pointer from getenv may become invalid after setenv, so the value has to be copied into a string before the redirect. An empty value is also different from an absent one, so I keep a separate flag and do not infer absence from an empty string. The object is a local in the test body, so it lives through the EXPECT_EXIT. The child process leaves through an exit call and does not run that destructor, which is harmless because its environment disappears with it.

What these tests should pin down stays the same: the volumes, the break impulses, the joint anchors and the log contents keep their present checks and tolerances. What improves is that a failure can be reproduced by running the single case, because its flag and seed no longer depend on its predecessors. The introductory comment says that the seed is set wherever the exact pieces matter, which stops being accurate, so it has to describe the fixture instead.

@@ -2,9 +2,9 @@
  * Cuts and shatters boxes, then checks that the pieces are finite, fill the parent's volume and
  * stay usable in the world. cutBody and refinishBox reshape a body in place, while shatterBody
  * marks the parent as removed and appends its fragments at the end of the body array, so the tests
- * find them from the count taken beforehand. The splits draw on the shared arenaRandom, which is
- * seeded first wherever the exact pieces matter. The debug log's handling of an old file is tested
- * here as well.
+ * find them from the count taken beforehand. The splits draw on the shared arenaRandom, which the
+ * fixture seeds before every test and puts back afterwards, as it does with worldStepped. The
+ * debug log's handling of an old file is tested here as well.
  */
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +17,56 @@
 #include "physics_fixture.h"
 #include "platform/paths.h"
 
-using FractureTest = PhysicsTest;
+// Every case starts with a world that has not stepped yet and with arenaRandom at its bout seed.
+// PhysicsTest resets neither, so the values found are put back for the tests that follow in the
+// same process.
+class FractureTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        savedStepped = worldStepped;
+        savedRandom = arenaRandom;
+        worldStepped = 0;
+        arenaRandom.seed(1434, 6431);
+    }
+
+    void TearDown() override {
+        arenaRandom = savedRandom;
+        worldStepped = savedStepped;
+        PhysicsTest::TearDown();
+    }
+
+private:
+    int savedStepped = 0;
+    Ranmar savedRandom;
+};
 
 namespace {
+
+// Points XDG_STATE_HOME at another directory while the object lives, then puts the earlier value
+// back, or unsets the variable if there was none.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const std::string& dir) {
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        const char* earlier = std::getenv("XDG_STATE_HOME");
+        wasSet = earlier != nullptr;
+        if (wasSet) saved = earlier;
+        setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        if (wasSet)
+            setenv("XDG_STATE_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // Used on removed bodies too: they stay in the array, and a zero volume must not leave an infinite
 // inverse mass behind.
@@ -139,7 +186,6 @@
 }
 
 TEST_F(FractureTest, FragmentsPartitionTheParent) {
-    arenaRandom.seed(1434, 6431);
     // Once the world has stepped, fragments get a break impulse of 120; with 0 here they get
     // 100000, as the next test shows.
     worldStepped = 1;
@@ -228,7 +274,6 @@
 }
 
 TEST_F(FractureTest, JointsFollowTheirAnchorsFragment) {
-    arenaRandom.seed(1434, 6431);
     Body* cube = createBox(1, -1, 1, 0, 5, 0, 0, 1);
     Body* other = createBox(0.3f, -0.3f, 0.3f, 0, 6.3f, 0, 0, 1);
     Joint& j = world.joints[world.jointCount++];
@@ -257,8 +302,9 @@
     // including the leftover file, are set up there as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string dir = ::testing::TempDir() + "kelvanto-log-test";
-    // Moves the state directory under the test's temporary folder, away from the user's own log.
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    // Moves the state directory under the test's temporary folder, away from the user's own log,
+    // until the end of this test.
+    ScopedStateHome stateHome(dir);
     makeDirectories(stateDirectory());
     std::string path = stateDirectory() + "/debug.!";
     std::ofstream(path) << "left over from an earlier run\n";
@@ -278,7 +324,6 @@
 // Fragments of fragments: the clipper must keep closing every cell, whatever
 // odd shapes the earlier splits left.
 TEST_F(FractureTest, ShatteringFragmentsAgainKeepsTheVolume) {
-    arenaRandom.seed(1434, 6431);
     Body* box = createBox(1.5f, -1, 0.7f, 0, 5, 0, 0, 1);
     rotateRowsY(box->orientation, 0.4f);
     float total = box->volume6;
